The driver-list tests keep their results in standard pairs. Only a trailing comment says which half is the manufacturer, the description or the rank, so checks read as first and second, and a wrong rank is reported as a bare decimal number. The check that the co-installer stores no rank says even less when it fails: just that a list was not empty. Give these records named fields, and make a failed comparison show readable driver texts, with ranks in hexadecimal as the constants are written. What the tests accept or reject must stay the same.

Two kinds of record in these tests are built from `std::pair`. `DriverTexts` is an alias for a pair of strings, with the comment "manufacturer, description" beside it. `g_storedRanks` is a vector of a string and a `DWORD`, with the comment "description, rank". In both cases the comment does the work that member names should do, and it is attached to the declaration only, not to the places that fill or compare the records.

The weakness is clearest in the text pair, because both halves have the same type. If someone swaps `driver.MfgName` and `driver.Description` in the `emplace_back` call, the compiler has nothing to object to, and a reader has to go back to the alias to notice. Named members do not make the swap a type error, but a small conversion function puts the mapping from the SetupAPI record to the two fields in one place, where it can be checked once.

The second weakness is what a failure looks like. GoogleTest prints a pair as two values in parentheses. In the test with the generic driver, the expected entry is "USB Audio Device" with `kWorstRank`, which is 0xFFFFFFFF. Today that entry is printed as ("USB Audio Device", 4294967295). A reader has to convert the number to recognise the constant. If the co-installer stored the unchanged starting rank instead, the message would show 8192, while `kListedRank` is written as 0x00002000.

The check in the per-model test is weaker still as a diagnostic. `EXPECT_TRUE(g_storedRanks.empty())` reports only that the expression was false where true was expected. The vector holds exactly what a maintainer needs at that point, namely which driver was demoted and to what rank, and the message drops it.

I therefore make `DriverTexts` a struct with `manufacturer` and `description`, and add a `StoredRank` struct with `description` and `rank`. Each gets the comparisons its users need and no more. `DriverTexts` is sorted before it is compared, so it has `operator<` and `operator==`. The stored ranks are compared in the order in which they were written, so `StoredRank` needs only `operator==`. Writing the operators with `std::tie` keeps the ordering that the pair gives now, first field first, and `<tuple>` is already included.

Each struct also gets a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, even for types in an unnamed namespace. With it, the generic driver's entry prints as USB Audio Device / rank 0xFFFFFFFF, and an entry with the starting rank would end in 0x2000. Driver texts print as manufacturer, slash, description, which is the format the `IsPackageDriver` message already spells out by hand. That message can then take its text from the same printer, so the format is defined once.

A lighter option is to keep the pairs and give the rank pair an alias too. That shortens the declarations but leaves the fields unnamed and the output unchanged. I also considered overloading `PrintTo` for the pairs themselves, but the types would still belong to `std`, so argument-dependent lookup would not search this test's namespace and GoogleTest would go on using its own pair printer. Types of our own solve both problems together.

One detail of the language matters here. The structs are aggregates, and `emplace_back` constructs its element with parentheses, which does not work for an aggregate before C++20. I do not want to depend on the language version of the build, so the calls become `push_back` with a braced list. The cost is a move of a short string, which is irrelevant in a test. For the same reason I write the comparison operators out instead of defaulting them.

Printing in hexadecimal changes the state of the stream, and that stream belongs to GoogleTest. `PrintTo` for a stored rank therefore saves the format flags and restores them before it returns, so that the following elements or numbers in the same message are not affected. The prefix is written as text, because `std::uppercase` together with `std::showbase` would produce 0X, which does not match the way the constants are written. `std::hex` and the flags type justify including `<ios>`, while `<utility>` is no longer needed once the pairs are gone.

In the per-model test, the two string checks on `drivers[0]` become one comparison of `DriverTexts`. This is as strict as before: both sides are turned into `std::string` from null-terminated text, and equality requires both fields to match exactly. For the first model, a correct driver still passes, and a driver with the right manufacturer but another description still fails, now with both full records in the message. The `ASSERT_EQ` on the size stays in front of it, so the index remains safe.

The empty check becomes a comparison with an empty vector of `StoredRank`. It accepts the same single state, no write at all. If the co-installer did write a rank for the package's own driver, the message would name that driver and the value. The later test with two drivers still expects exactly one entry, so a second write or a different rank makes it fail as it does today. The callback still records the write without passing it on to SetupAPI, so the real list is not touched.

No new test case is needed, because the existing comparisons already exercise the new operators: the sorted list of driver texts needs both `operator<` and `operator==`, and the rank vectors need `operator==`. What has to hold is that every current expectation keeps its meaning, and the fields, their order and the expected values are all carried over. The printers run only when a comparison fails, so I would check them once by temporarily changing an expected rank and reading the message.

@@ -12,21 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using DriverTexts = std::pair<std::string, std::string>; // manufacturer, description
+// The two texts by which these tests tell the drivers of a list apart.
+struct DriverTexts {
+    std::string manufacturer;
+    std::string description;
+    // Orders by manufacturer first and by description second, so equal sets of drivers end up in
+    // the same sequence.
+    bool operator<(const DriverTexts& other) const {
+        return std::tie(manufacturer, description) < std::tie(other.manufacturer, other.description);
+    }
+    bool operator==(const DriverTexts& other) const {
+        return std::tie(manufacturer, description) == std::tie(other.manufacturer, other.description);
+    }
+};
+
+// Used by GoogleTest to show the texts when a comparison fails.
+void PrintTo(const DriverTexts& texts, std::ostream* out) {
+    *out << texts.manufacturer << " / " << texts.description;
+}
+
+// The texts of a driver record filled in by SetupAPI.
+DriverTexts TextsOf(const SP_DRVINFO_DATA_V2_A& driver) {
+    return {driver.MfgName, driver.Description};
+}
 
 std::vector<DriverTexts> PackageTexts() {
     std::vector<DriverTexts> texts;
     // The description array ends with a null pointer rather than carrying a count.
     for (const char* const* description = kPackageDescriptions; *description != nullptr; ++description) {
-        texts.emplace_back(kPackageManufacturer, *description);
+        texts.push_back({kPackageManufacturer, *description});
     }
     // Sorted so that the comparison does not depend on the order in which SetupAPI lists the
     // drivers.
@@ -223,10 +245,10 @@
 
     std::vector<DriverTexts> listed;
     for (const SP_DRVINFO_DATA_V2_A& driver : DriverList(set.Get(), device.Element(), SPDIT_COMPATDRIVER)) {
-        listed.emplace_back(driver.MfgName, driver.Description);
+        listed.push_back(TextsOf(driver));
         // Applies the co-installer's own check to records made by SetupAPI, so a difference
         // between its constants and the INF shows up here.
-        EXPECT_TRUE(IsPackageDriver(driver)) << driver.MfgName << " / " << driver.Description;
+        EXPECT_TRUE(IsPackageDriver(driver)) << testing::PrintToString(listed.back());
         EXPECT_STREQ(driver.ProviderName, kPackageManufacturer);
     }
     std::sort(listed.begin(), listed.end());
@@ -236,9 +258,27 @@
 // The rank reads and writes of the walk; the rest of the walk uses SetupAPI
 // itself, whose install-parameter calls Wine does not implement.
 constexpr DWORD kListedRank = 0x00002000;
+
+// One rank written by the co-installer, with the description of the driver it was written for.
+struct StoredRank {
+    std::string description;
+    DWORD rank;
+    bool operator==(const StoredRank& other) const {
+        return std::tie(description, rank) == std::tie(other.description, other.rank);
+    }
+};
+
+// Shows the rank in hexadecimal, the way the rank constants are written.
+void PrintTo(const StoredRank& stored, std::ostream* out) {
+    // The stream belongs to GoogleTest, so its number format is put back afterwards.
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << stored.description << " / rank 0x" << std::hex << std::uppercase << stored.rank;
+    out->flags(flags);
+}
+
 // Shared by the callbacks and the tests, because the callback signatures have no place for a
 // context. SelectWithRealList empties it before each run.
-std::vector<std::pair<std::string, DWORD>> g_storedRanks; // description, rank
+std::vector<StoredRank> g_storedRanks;
 
 BOOL WINAPI ReadRank(HDEVINFO, PSP_DEVINFO_DATA, PSP_DRVINFO_DATA_V2_A, PSP_DRVINSTALL_PARAMS params) {
     // Gives all drivers the same starting rank, so a different stored value must come from the
@@ -249,7 +289,7 @@
 
 BOOL WINAPI StoreRank(HDEVINFO, PSP_DEVINFO_DATA, PSP_DRVINFO_DATA_V2_A driver, PSP_DRVINSTALL_PARAMS params) {
     // Records the write without passing it to SetupAPI, so the real list keeps its ranks.
-    g_storedRanks.emplace_back(driver->Description, params->Rank);
+    g_storedRanks.push_back({driver->Description, params->Rank});
     return TRUE;
 }
 
@@ -282,14 +322,15 @@
         const std::vector<SP_DRVINFO_DATA_V2_A> drivers =
             DriverList(set.Get(), device.Element(), SPDIT_COMPATDRIVER);
         ASSERT_EQ(drivers.size(), 1u);
-        EXPECT_STREQ(drivers[0].MfgName, kPackageManufacturer);
-        EXPECT_STREQ(drivers[0].Description, model.description);
+        const DriverTexts expected{kPackageManufacturer, model.description};
+        EXPECT_EQ(TextsOf(drivers[0]), expected);
 
         EXPECT_EQ(SelectWithRealList(set.Get(), device.Element()), DWORD{NO_ERROR});
         EXPECT_EQ(g_packageDriverFound, DWORD{1});
         // No write at all is expected: with the package's driver alone in the list, there is
-        // nothing to demote.
-        EXPECT_TRUE(g_storedRanks.empty());
+        // nothing to demote. Comparing with an empty list makes a failure show the driver and the
+        // rank of each unwanted write.
+        EXPECT_EQ(g_storedRanks, std::vector<StoredRank>{});
     }
 }
 
@@ -393,7 +434,7 @@
     EXPECT_EQ(g_packageDriverFound, DWORD{1});
     // Exactly one write is expected, for the generic driver. A write for the package's own driver
     // would add a second pair and fail the comparison.
-    const std::vector<std::pair<std::string, DWORD>> expected{{"USB Audio Device", kWorstRank}};
+    const std::vector<StoredRank> expected{{"USB Audio Device", kWorstRank}};
     EXPECT_EQ(g_storedRanks, expected);
 }
 
